When loading the terminal list fails, the error does not say which database is at fault, blames the list even when reading the communication keys failed, and hides whether a lock was the cause. Make these query failures identifiable, so an operator knows where to look.

LoadTerminalList runs the TRmachines query and ReadCommKeys in one try block, and its single handler turns any db::DbError into a ProcessingError prefixed with "terminal list: ". That loses three things: the database is not named, a failure in ReadCommKeys is reported as a failure of the list, and the busy() flag of the DbError is dropped. The tables can live in DB.sqlite or on a shared server, so an operator reading the message cannot tell which of the two to check.

I give each read its own handler and build the error in one small local lambda, so that both messages have the same form. For the name I use TerminalDatabaseName(), because it is what messages call the database and it never contains the connection text, which may hold a password. g_db->Describe() would also work, but it is meant for the log. I throw a db::DbError instead of a plain ProcessingError because it can carry busy(). It derives from ProcessingError and has the code kFileError, so a caller that catches ProcessingError still catches it and reads the same code.

Suppose the query fails with the reason "database is locked". Today the message is "terminal list: database is locked". With a local file in /data/ it becomes "/data/DB.sqlite: terminal list: database is locked", and busy() is true if the original error had it set. If ReadCommKeys fails with "no such column: mCommKey", today's message is "terminal list: no such column: mCommKey". The new one is "/data/DB.sqlite: communication keys: no such column: mCommKey". With a server configured, both start with "the database server".

The check for a closed connection keeps its own message, since no query has run at that point. A test should drop TRmachines on an open connection and expect the database name and "terminal list: " in the message, with code() equal to kFileError. A second test should hold a lock and expect busy(). It still has to be checked that the reasons from the database layer do not already start with the file path, which would then appear twice, and that no caller has a separate DbError handler that would now take over.

@@ -187,6 +187,11 @@
     if (!g_db) throw ProcessingError(ProcessingError::kFileError, "the terminal database is not open");
     std::vector<db::Row> rows;
     std::map<std::string, std::string> keys;
+    // A failure names the database and what was being read of it, and stays
+    // a DbError: a lock held too long can be told from a broken table.
+    const auto failure = [](const char* reading, const db::DbError& e) {
+        return db::DbError(TerminalDatabaseName() + ": " + reading + ": " + e.what(), e.busy());
+    };
     try {
         rows = g_db->Query(
             "SELECT mName"
@@ -203,10 +208,14 @@
             "     , mSN"
             "  FROM TRmachines "
             " ORDER BY ID");
+    } catch (const db::DbError& e) {
+        throw failure("terminal list", e);
+    }
+    try {
         // The rows carry their terminal's key beside the cells.
         for (auto& [id, key] : ReadCommKeys(*g_db)) keys[std::to_string(id)] = key;
     } catch (const db::DbError& e) {
-        throw ProcessingError(ProcessingError::kFileError, std::string("terminal list: ") + e.what());
+        throw failure("communication keys", e);
     }
     const std::vector<std::string> sites = ConfiguredSites();
     list.Clear();
